The chart views accept results with gaps: a readability answer can come without a score, and a sentiment analysis can lack one or both shares. The gauge's ordering test only ever feeds it real scores, so nothing there pins the fixed stand-in values, 0.61 for the gauge and 0.5 for a sentiment share. Please cover these results in the chart view tests. The gauge should be checked with unscored answers before and after the load, around a real score and across an appearance change. The sentiment ring should be checked with either share or both missing, including after an appearance change.

The ordering test for the gauge plays a list of steps against a ReadChartView and then compares the page state with what the steps should have produced. Its "answer" step adds 21.5 to a float that starts at 40 and passes that float to showScore. A plain float always holds a value, so none of the rows can express an answer that arrives without a score. showScore, however, takes a std::optional<float>, and an absent score is a normal input for it.

The expected values for the gaps are documented in ChartScripts. The readability call uses 0.61 when there is no score, and the sentiment call uses 0.5 for a missing share. ReadChartView also promises that once a result has arrived, every appearance change redraws that result and not the placeholder gauge. An unscored answer is the case where these two promises are easiest to confuse, because a view that treats "no score" as "no result yet" falls back to the placeholder. The present rows do not catch that mistake.

For the gauge I prefer a new kind of step to a separate test. The existing test already handles the order of events, checks that early steps really precede the load, and compares the drawn value, the dark flag and the stored call at the end. A second test would have to repeat all of that. I name the step "unscored", and it goes through the same showScore call with an empty optional.

The running float has to stay, because successive answers build on it. Next to it I keep an optional called shown, which holds whatever the view was last given. An "answer" step sets it to the new score and an "unscored" step clears it. The final checks then read shown instead of score, so a real score followed by an unscored answer expects the unscored result, and the reverse order expects the real score.

The drawn value needs some care. Writing shown.value_or(0.61f) and converting the result to double gives a number slightly off 0.61, because 0.61 has no exact float form, and QCOMPARE on doubles is strict enough to notice the difference. I therefore choose between double(*shown) and the double literal 0.61. The real scores in these rows, 61.5 and 83.0, are exact in a float, so converting them loses nothing. The stored call is compared with readabilityGaugeCall(shown, false, dark), which accepts the optional directly.

Two rows show the effect. For "answer", "load" the float reaches 61.5 and the test expects 61.5 both today and afterwards. For "answer", "load", "unscored" the present loop sends the unknown step into its else branch, which flips the appearance and still expects 61.5, so the row would test something quite different from its name. With the new step, shown ends up empty, dark stays false and the expected drawn value is 0.61.

I want four gauge rows. One delivers the unscored answer before the load, so it has to be replayed when the page arrives. One delivers it after the load and then changes the appearance, which is where a fallback to the placeholder would show. The last two put a real score before or after the unscored answer, to check that the latest result wins in both directions. The comment above the test speaks of "the last row", which stops being true once rows follow it, so it has to name the two-answer row instead and explain the new step.

The sentiment ring deserves its own small data-driven test. Its gaps come in three combinations, neither share, only the positive one and only the negative one, and crossing them with localisations would add page loads without testing anything new about the missing share. Each row builds the call from 0.73 and 0.27 where the share is known. With only the positive share known, the slices should read 0.73 and 0.5. The missing share is not derived as the remainder 0.27, and that distinction is worth pinning. With neither share known, both slices are 0.5 and the chart must not report its empty state, because an analysis did arrive.

After the first drawing the sentiment test switches to dark through appleInterfaceThemeChanged and checks the same two numbers again. SentimentChartView says that it redraws the shares it last drew, so the stand-in value has to survive the redraw. I run an evaluateNow call before each state read because scripts are queued, so that the drawing has happened by the time the state is inspected.

One choice about types remains. A test column of std::optional<float> depends on how the Qt version in use registers metatypes, so I use two bool columns and build the optionals inside the test. std::optional itself already comes in with the chart headers that declare these parameters. None of this touches the views, and the existing gauge rows keep their present expectations.

@@ -92,6 +92,8 @@
     void gaugeShowsTheLatestScoreWhateverTheOrder();
     void sentimentPagesDrawSlicesEmptyStateAndRedraw_data();
     void sentimentPagesDrawSlicesEmptyStateAndRedraw();
+    void sentimentDrawsAMissingShareAsHalf_data();
+    void sentimentDrawsAMissingShareAsHalf();
     void wordCloudPagesDrawHostileWordsLiterally_data();
     void wordCloudPagesDrawHostileWordsLiterally();
     void wordCloudReplaysHtmlCallOnLoad();
@@ -284,10 +286,15 @@
     QTest::newRow("load, appearance, answer") << QStringList{"load", "appearance", "answer"};
     QTest::newRow("answer, load, appearance") << QStringList{"answer", "load", "appearance"};
     QTest::newRow("two answers around the load") << QStringList{"answer", "load", "appearance", "answer"};
-}
-
-// Each "answer" adds 21.5 to a score starting at 40, and each "appearance" flips dark. The last
-// row ends at 83.0 after two answers, with dark true after one flip.
+    QTest::newRow("unscored answer before load") << QStringList{"unscored", "load"};
+    QTest::newRow("load, unscored answer, appearance") << QStringList{"load", "unscored", "appearance"};
+    QTest::newRow("unscored answer after a score") << QStringList{"answer", "load", "unscored"};
+    QTest::newRow("score after an unscored answer") << QStringList{"unscored", "load", "answer"};
+}
+
+// Each "answer" adds 21.5 to a score starting at 40, each "unscored" is an answer without a score,
+// and each "appearance" flips dark. The row with two answers ends at 83.0, with dark true after
+// one flip.
 void ChartViewsTest::gaugeShowsTheLatestScoreWhateverTheOrder()
 {
     QFETCH(QStringList, steps);
@@ -298,6 +305,8 @@
     view.show();
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     float score = 40.0f;
+    // What the view was last given; empty after an answer without a score.
+    std::optional<float> shown;
     bool afterLoad = false;
     for (const QString &step : steps) {
         if (step == "load") {
@@ -311,7 +320,11 @@
         QCOMPARE(loaded.count(), afterLoad ? 1 : 0);
         if (step == "answer") {
             score += 21.5f;
-            view.showScore(score, false);
+            shown = score;
+            view.showScore(shown, false);
+        } else if (step == "unscored") {
+            shown.reset();
+            view.showScore(shown, false);
         } else {
             dark = !dark;
             Appearance::instance().setOverride(dark ? OSAppearance::dark : OSAppearance::light);
@@ -320,10 +333,11 @@
     }
     evaluateNow(&view, QStringLiteral("0"));
     const QJsonObject state = chartState(&view);
-    QCOMPARE(state["drawn"].toObject()["value"].toDouble(), double(score));
+    // An answer without a score is drawn as 0.61; it is still a result, not the placeholder.
+    QCOMPARE(state["drawn"].toObject()["value"].toDouble(), shown ? double(*shown) : 0.61);
     QCOMPARE(state["dark"].toBool(), dark);
-    // Whatever the order, the stored call is the last score in the last appearance.
-    QCOMPARE(view.htmlCall().value_or(QString()), ChartScripts::readabilityGaugeCall(score, false, dark));
+    // Whatever the order, the stored call is the last answer in the last appearance.
+    QCOMPARE(view.htmlCall().value_or(QString()), ChartScripts::readabilityGaugeCall(shown, false, dark));
 }
 
 void ChartViewsTest::sentimentPagesDrawSlicesEmptyStateAndRedraw_data()
@@ -412,6 +426,51 @@
                                [&](const DrawnText &t) { return t.text == negative; });
         },
         5000));
+}
+
+void ChartViewsTest::sentimentDrawsAMissingShareAsHalf_data()
+{
+    QTest::addColumn<bool>("positiveKnown");
+    QTest::addColumn<bool>("negativeKnown");
+    QTest::newRow("no shares") << false << false;
+    QTest::newRow("positive only") << true << false;
+    QTest::newRow("negative only") << false << true;
+}
+
+void ChartViewsTest::sentimentDrawsAMissingShareAsHalf()
+{
+    QFETCH(bool, positiveKnown);
+    QFETCH(bool, negativeKnown);
+    auto view = loadedView<SentimentChartView>("en");
+    QVERIFY(view);
+
+    std::optional<float> positive;
+    std::optional<float> negative;
+    if (positiveKnown)
+        positive = 0.73f;
+    if (negativeKnown)
+        negative = 0.27f;
+    // A missing share is 0.5, not the remainder of the known one.
+    const double drawnPositive = positiveKnown ? 0.73 : 0.5;
+    const double drawnNegative = negativeKnown ? 0.27 : 0.5;
+
+    view->showSentiment(ChartScripts::sentimentCall(positive, negative, false, false));
+    evaluateNow(view.get(), QStringLiteral("0"));
+    QJsonObject state = chartState(view.get());
+    // An analysis without shares is still an analysis, so the empty state must be gone.
+    QVERIFY(!state["empty"].toBool());
+    const QJsonArray slices = state["drawn"].toObject()["slices"].toArray();
+    QCOMPARE(slices.size(), 2);
+    QCOMPARE(slices[0].toObject()["value"].toDouble(), drawnPositive);
+    QCOMPARE(slices[1].toObject()["value"].toDouble(), drawnNegative);
+
+    // The redraw for a new appearance keeps the same shares.
+    Appearance::instance().setOverride(OSAppearance::dark);
+    view->appleInterfaceThemeChanged();
+    evaluateNow(view.get(), QStringLiteral("0"));
+    state = chartState(view.get());
+    QVERIFY(state["dark"].toBool());
+    QCOMPARE(state["drawn"].toObject()["numbers"].toArray(), (QJsonArray{drawnPositive, drawnNegative}));
 }
 
 void ChartViewsTest::wordCloudPagesDrawHostileWordsLiterally_data()
